The report painter tests leave gaps in how a picture fills its box. No picture in the size table is taller than it is wide, and every box there is square. The sharing test only asks for pictures that fill their box, so one logo is not requested both filled and fitted. Nothing here checks what lands on the painted page.

Please cover tall pictures, a box that is not square, one logo used both ways in the same box, and the painted result, including rounded and circular outlines. A stretched or spilling logo would spoil printed receipts.

The size table runs five pictures through ReportPainter::pagePixels. Three of them are square, two are 300 x 200, and the boxes are either 30 x 30 or 400 x 400 points. So whenever picture and box differ in shape, the picture is the wide one and the box is square. A mistake in choosing which side governs the scale could survive this table, because only one of the two directions is exercised.

The second test has a similar blind spot. Its keptAt lambda builds a ReportImage from a box, a picture and a radius of 6, and leaves circle and cover at their defaults, so cover is always true. ReportPainter documents the fitted pixels as made once per picture and size and then shared. What this test does not ask is whether the two ways of filling the same box are told apart when the same picture is used for both.

That question matters because the results really differ. A 300 x 200 logo in a 30 point box becomes 135 x 90 when it fills the box and 90 x 60 when it fits inside. If fitted pictures were remembered by picture and box alone, the second request would get the first one's pixels. The current checks in that test would still pass, since a square logo gives 90 x 90 either way and cover never changes.

For the table I want the mirror image of the wide cases first. A 200 x 300 picture in a 30 point box should be kept at 90 x 135 when it covers and at 60 x 90 when it fits. Then I want a box that is not square. A 60 x 20 point box asks for 180 x 60 pixels, so a 300 x 200 logo must be 180 x 120 to cover it, while 90 x 60 is enough to fit inside. Here the width decides the covering size and the height decides the fitted size. These numbers follow from the same 3 pixels per point that the existing cases use.

Each new row also goes through the comparison with a plain smooth scaling, so content is checked along with size. The requested sizes keep the pictures' proportions exactly, and therefore Qt::KeepAspectRatio does not shrink them any further. In the same loop I also ask for the picture again with the box moved, a radius of 4 and circle set. The position and the outline belong to the page rather than to the fitted pixels, so the result should equal the first one. I compare the images there and not their cacheKey values, because the table's own wording says that the 1200 x 1200 result is not kept.

For the sharing test, the smallest change is a third lambda parameter, cover, that defaults to true. The existing calls then build the same items as before, because circle was already false by default. After the existing checks I ask for one wide logo filled and then fitted, compare both sizes, and ask for each again by cacheKey. Putting this at the end keeps extra pictures from coming between the earlier requests and the checks on the old logo.

None of that says anything about the page itself. The pixels could be perfect and still be drawn stretched into the box or spilling out of it. ReportPainter::paintPage is public, works in points from the painter's origin and lets the caller scale the painter, so a small document with a single image item is enough. I paint it on white at 3 pixels per point. I prefer this to going through toPdf, because reading pixels back from PDF bytes would need a renderer and would test much more than the picture.

With a box at (10, 10) and 30 points on each side, the picture's area runs from pixel 30 to pixel 120 in both directions. I count the ink pixels along the row and the column through 75. A wide logo that fills the box should give about 90 by 90, whereas unclipped pixels would give about 135 across on a paper that is 150 wide. Fitted, the wide logo should give 90 by 60 and the tall one 60 by 90. The logos in this test are plain colour, since the white ring that pictureOf draws would disturb the count.

I allow a difference of 2 pixels in each count, because an antialiased edge can blend with the paper on either side. I also avoid asserting where a fitted picture sits. It is probably centred, but ReportImage only promises that it fits inside the box. Row and column 75 cross the picture whether it is centred or pushed to one side, so the counts hold either way.

The outline needs a few single points. A 6 point radius is 18 pixels, so (31, 31) lies in the cut corner and must stay white, while (38, 38) is inside the rounded box and must show ink. The circle has a radius of 45 pixels around (75, 75), and (38, 38) is roughly 52 pixels away, so it must be white there. That one point separates a circle from a rounded box.

The expectations for the page rest on what the declarations of ReportPainter and ReportImage state, with pages probably counted from zero as the list of pages suggests. The page holds no text, so the default theme should be enough and no bundled font should matter. Finally, the comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixels a report picture is drawn from: their size, their content and how fitted
  * copies are shared. One test runs a table of pictures and boxes through ReportPainter::pagePixels
- * and compares each result with a plain smooth scaling. The other asks for one logo at two sizes,
- * changes a copy of it in place, and compares cacheKey values to tell a shared image from a newly
- * made one.
+ * and compares each result with a plain smooth scaling. Another asks for one logo at two sizes,
+ * changes a copy of it in place, asks for a wide logo filled and fitted, and compares cacheKey
+ * values to tell a shared image from a newly made one. The last paints pictures onto a page and
+ * measures how much of their box they take.
  */
 #include "core/documents/report_painter.h"
 
@@ -36,6 +37,22 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// The top left 50 pt of a page holding only this picture, painted on white at 3 pixels a point.
+QImage paintedPage(const ReportImage& item)
+{
+    ReportPage page;
+    page.items.append(ReportItem(item));
+    ReportDocument doc;
+    doc.pages.append(page);
+    QImage paper(150, 150, QImage::Format_ARGB32);
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    p.scale(3, 3);
+    ReportPainter::paintPage(p, doc, 0);
+    p.end();
+    return paper;
+}
+
 TEST(ReportPainterTest, APictureIsKeptAtAbout216DpiOfItsBoxAsItWasBeforeTheCache)
 {
     struct Case {
@@ -51,6 +68,11 @@
         {"a square logo in a 30 pt tile", {256, 256}, {30, 30}, true, {90, 90}},
         {"a wide logo filling its tile", {300, 200}, {30, 30}, true, {135, 90}},
         {"a wide logo fitted inside its box", {300, 200}, {30, 30}, false, {90, 60}},
+        {"a tall logo filling its tile", {200, 300}, {30, 30}, true, {90, 135}},
+        {"a tall logo fitted inside its box", {200, 300}, {30, 30}, false, {60, 90}},
+        // A 60 x 20 pt box asks for 180 x 60: its width decides what covers it, its height what fits.
+        {"a wide logo filling a wider box", {300, 200}, {60, 20}, true, {180, 120}},
+        {"a wide logo fitted inside a wider box", {300, 200}, {60, 20}, false, {90, 60}},
         {"a small picture is never enlarged", {48, 48}, {30, 30}, true, {48, 48}},
         {"a big picture in a big box is fitted without being kept", {2000, 2000}, {400, 400}, true, {1200, 1200}},
     };
@@ -62,6 +84,9 @@
         // The very pixels the painter made before it kept them: the printed page is unchanged.
         const QImage direct = c.kept == c.picture ? picture : picture.scaled(c.kept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         EXPECT_TRUE(kept == direct) << c.name;
+        // Where the box stands and how it is cut out belong to the page, not to these pixels.
+        const ReportImage moved{QRectF(QPointF(70, 5), c.box), picture, 4, true, c.cover};
+        EXPECT_TRUE(ReportPainter::pagePixels(moved) == kept) << c.name;
         // Equal keys mean the source image itself came back, which is expected only where no
         // scaling was needed.
         EXPECT_EQ(kept.cacheKey() == picture.cacheKey(), c.kept == c.picture) << c.name;
@@ -71,8 +96,8 @@
 TEST(ReportPainterTest, EachPictureIsFittedOncePerSizeAndAChangedOneIsNeverHandedTheOldPixels)
 {
     const QImage logo = pictureOf(256, 256, QColor(20, 30, 120));
-    auto keptAt = [](const QImage& picture, qreal points) {
-        return ReportPainter::pagePixels(ReportImage{QRectF(0, 0, points, points), picture, 6});
+    auto keptAt = [](const QImage& picture, qreal points, bool cover = true) {
+        return ReportPainter::pagePixels(ReportImage{QRectF(0, 0, points, points), picture, 6, false, cover});
     };
     const QImage small = keptAt(logo, 30);
     const QImage big = keptAt(logo, 60);
@@ -95,6 +120,48 @@
     // On a 90 px picture the ring's ellipse spans 18 to 72, so its centre at (45, 45) shows the
     // fill colour and not the white.
     EXPECT_TRUE(near(old.pixelColor(45, 45), QColor(20, 30, 120))) << old.pixelColor(45, 45).name().toStdString();
+
+    // One wide logo filling a box and fitted inside the same box: two pictures, each shared.
+    const QImage wide = pictureOf(300, 200, QColor(20, 30, 120));
+    const QImage filled = keptAt(wide, 30);
+    const QImage fitted = keptAt(wide, 30, false);
+    EXPECT_EQ(filled.size(), QSize(135, 90));
+    EXPECT_EQ(fitted.size(), QSize(90, 60));
+    EXPECT_EQ(keptAt(wide, 30).cacheKey(), filled.cacheKey());
+    EXPECT_EQ(keptAt(wide, 30, false).cacheKey(), fitted.cacheKey());
+}
+
+TEST(ReportPainterTest, APaintedPictureFillsOrFitsItsBoxAndIsCutToItsOutline)
+{
+    const QColor ink(20, 30, 120);
+    QImage wide(300, 200, QImage::Format_ARGB32);
+    wide.fill(ink);
+    const QImage tall = wide.scaled(200, 300);
+    // On the painted page the box spans the pixels 30 to 120 both ways, with its middle at 75.
+    const QRectF box(10, 10, 30, 30);
+    auto expectPainted = [&ink](const char* name, const ReportImage& item, int width, int height) {
+        const QImage page = paintedPage(item);
+        int across = 0;
+        int down = 0;
+        for (int i = 0; i < page.width(); ++i) {
+            across += near(page.pixelColor(i, 75), ink) ? 1 : 0;
+            down += near(page.pixelColor(75, i), ink) ? 1 : 0;
+        }
+        // The pixel at either edge may be blended with the paper.
+        EXPECT_NEAR(across, width, 2) << name;
+        EXPECT_NEAR(down, height, 2) << name;
+    };
+    const ReportImage rounded{box, wide, 6, false, true};
+    const ReportImage circle{box, tall, 0, true, true};
+    expectPainted("a wide logo filling a rounded box", rounded, 90, 90);
+    expectPainted("a tall logo filling a circle", circle, 90, 90);
+    expectPainted("a wide logo fitted inside its box", {box, wide, 0, false, false}, 90, 60);
+    expectPainted("a tall logo fitted inside its box", {box, tall, 0, false, false}, 60, 90);
+
+    // A 6 pt corner cuts off (31, 31) but not (38, 38); the circle leaves out (38, 38) too.
+    EXPECT_TRUE(near(paintedPage(rounded).pixelColor(31, 31), Qt::white));
+    EXPECT_TRUE(near(paintedPage(rounded).pixelColor(38, 38), ink));
+    EXPECT_TRUE(near(paintedPage(circle).pixelColor(38, 38), Qt::white));
 }
 
 } // namespace
